Some note table tests change more or less than they claim. Reordering the rows, or repeating the places of a one-cell table, also puts an empty ordering into objects that had none, so the parser sees a store the sample maker never wrote. The repeated-places test would still pass if it repeated nothing, and a random round can parse an undamaged message. A sample that fails to inflate ends in a bare exception. Make these tests change just what they describe and report such failures clearly, and keep tables with stray empty orderings covered by a case of their own.

Two of the tests that change a table share a pattern: walk the objects of the store, fetch the places of each object through a chain of `mutable_` accessors, and look at `place_size()` to decide whether this is the ordering to change. The decision comes too late. In protobuf, `mutable_ordered()` creates the submessage if it is absent, and so do `mutable_ordering()` and `mutable_places()`. By the time the size is compared, the object has already been modified.

Take an object of the `kRows` store that has no ordering, such as one that probably only holds a text. In the row test, the present loop asks for its places, gets a freshly created empty message, finds a size of 0 instead of 2, and moves on. The swap is skipped, but the object now serializes with an empty `ordered` field. The store that reaches the parser therefore differs from the sample in the row order and also in each object that had no ordering.

This matters because the row test claims that the order of the places alone decides the order of the rows. If the parser ever started to treat the mere presence of `ordered` as meaningful, the test would fail or pass for a reason that has nothing to do with the swap. The repeated-places test has the same loop and the same side effect.

The remedy is to look first and modify afterwards. The plain accessors `ordered()`, `ordering()` and `places()` return a default instance when the field is absent and leave the object alone. For the same text object, `object.ordered().ordering().places().place_size()` also gives 0, but nothing is created. Only when the size matches do I go through the mutable chain, and at that point the ordering is known to exist. This holds for any requested count of at least one, which is all that the tests need, and the comment on the helper states that condition.

I could put a `has_ordered()` check into both loops instead. That would stop most of the damage, but the two tests would still repeat the walk, and `mutable_ordering()` could still create something inside an `ordered` message that lacks it. One function template, `editPlaces`, keeps the rule in a single spot and takes the actual modification as a callable. A template parameter also spares me from spelling out the generated type of the places message.

The helper returns how many orderings it modified, which closes a second gap. The repeated-places test expects the single cell `only text`, and that is also what a one-cell table should give without any modification. If the sample maker stopped writing an ordering with exactly one place, the present loop would do nothing and the test would still pass. With the count available, the test can require that at least one ordering was widened. I ask for more than zero rather than an exact number, because the test only needs to know that the repetition took place.

Widening itself gets simpler too. The present inner loop compares the size with `1 + more` in its condition, so that it both filters orderings and counts copies. Once the helper has selected orderings with one place, a plain `while` up to 2'001 places says the same thing. An ordering with one place still gains 2,000 copies of it, and the expected table stays as it is.

For the rows, I want exactly one ordering to match, since `kRows` has two rows and three columns and the existing comment already speaks of the one ordering with two places. The test should also pin down that nothing else moves. Swapping the same two entries again must restore the store, so I serialize it before the first swap and compare it with the serialization after the second. With the present loop that comparison would fail, because the empty `ordered` messages would remain after the rows are back in place.

There is one thing I do not want to lose. By accident, the present loops also check that the parser copes with empty orderings in unrelated objects. That is a useful property, so it deserves a test that says so. The new case deliberately adds the empty orderings to the `kRows` store, checks that there was at least one, and expects the unchanged grid of `a`, `b`, `c` over `d`, an empty cell, `f`. This should hold today, because the row test already gets the right cells from a store with the same additions and differs only in the swap.

`storeOf` has a related weakness. It dereferences the result of `formats::inflated` without testing it. `Result` reads its value with `std::get`, so on an `Error` the access throws `std::bad_variant_access`, and the reason carried by the error is lost. The comment above the function promises a reported, non-fatal failure, but only for the parse. I report `error().text()` through `ADD_FAILURE()` and return the empty store, so the test is marked as failed with a useful message. The comment then has to mention inflation as well.

The random test claims to work on damaged messages, but a byte can be replaced by the value it already has. If a round makes a single change and writes 0x61 over 0x61, `changed` equals `*sound`, the parser accepts it, and `read` goes up although nothing was damaged. Skipping such a round after the changes are drawn keeps the sequence of random numbers intact, so every other round sees the same bytes as before. Forcing a different byte value would alter the inputs of the whole run for little gain.

The threshold of 100 accepted tables stays. Only about one round in a thousand should come out unchanged, so a handful of the 5,000 rounds drop out, and `read` should probably remain far above the limit. It now counts only tables read from messages that really differ. Beyond that, I need `<string>` for the saved serialization, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <note_body.pb.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -32,13 +33,32 @@
 }
 
 // Builds a table with the sample maker, inflates it and parses it into a TableStore that tests can
-// edit; a failed parse is reported but not fatal.
+// edit; a failure to inflate or to parse is reported but not fatal.
 TableStore storeOf(const std::vector<QStringList>& rows)
 {
     TableStore store;
     const auto plain = formats::inflated(spanOf(sample::noteTable(rows)), 1 << 20);
+    if (!plain) {
+        ADD_FAILURE() << plain.error().text().toStdString();
+        return store;
+    }
     EXPECT_TRUE(store.ParseFromArray(plain->constData(), plain->size()));
     return store;
+}
+
+// Calls `edit` with the places of each ordering that has exactly `count` of them, and returns the
+// number of these orderings; `count` is at least one. The size is read through the plain accessors,
+// because the mutable ones would add an empty ordering to each object that has none.
+template <typename Edit> int editPlaces(TableStore& store, int count, Edit edit)
+{
+    int edited = 0;
+    for (auto& object : *store.mutable_document()->mutable_objects()->mutable_object()) {
+        if (object.ordered().ordering().places().place_size() == count) {
+            edit(*object.mutable_ordered()->mutable_ordering()->mutable_places());
+            ++edited;
+        }
+    }
+    return edited;
 }
 
 // Two rows of three cells, with the middle cell of the second row empty.
@@ -54,17 +74,20 @@
 TEST(NoteTable, RowsStandInTheOrderOfTheirPlaces)
 {
     TableStore store = storeOf(kRows);
+    const std::string untouched = store.SerializeAsString();
+    const auto swapRows = [&store] {
+        return editPlaces(
+            store, 2, [](auto& places) { places.mutable_place()->SwapElements(0, 1); });
+    };
     // Only the ordering with exactly two places is taken as the rows; swapping its entries must
     // swap the rows.
-    for (auto& object : *store.mutable_document()->mutable_objects()->mutable_object()) {
-        auto& places = *object.mutable_ordered()->mutable_ordering()->mutable_places();
-        if (places.place_size() == 2) { // the rows
-            places.mutable_place()->SwapElements(0, 1);
-        }
-    }
+    ASSERT_EQ(swapRows(), 1);
     const auto table = parsed(store);
     ASSERT_TRUE(table);
     EXPECT_EQ(*table, (NoteTable{{"d", "", "f"}, {"a", "b", "c"}}));
+    // Swapping back must restore the store, which shows that nothing but the order was changed.
+    ASSERT_EQ(swapRows(), 1);
+    EXPECT_EQ(store.SerializeAsString(), untouched);
 }
 
 TEST(NoteTable, WithoutItsOrderIsTheListOfItsTexts)
@@ -76,6 +99,24 @@
     const auto table = parsed(store);
     ASSERT_TRUE(table);
     EXPECT_EQ(*table, (NoteTable{{"a"}, {"d"}, {"b"}, {"c"}, {"f"}}));
+}
+
+TEST(NoteTable, IgnoresOrderingsWithoutPlaces)
+{
+    TableStore store = storeOf(kRows);
+    // The mutable accessors add an empty ordering to each object that has none; these must not
+    // disturb the rows or the columns.
+    int empty = 0;
+    for (auto& object : *store.mutable_document()->mutable_objects()->mutable_object()) {
+        const auto& places = *object.mutable_ordered()->mutable_ordering()->mutable_places();
+        if (places.place_size() == 0) {
+            ++empty;
+        }
+    }
+    ASSERT_GT(empty, 0);
+    const auto table = parsed(store);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(*table, (NoteTable{{"a", "b", "c"}, {"d", "", "f"}}));
 }
 
 TEST(NoteTable, WithoutTextsIsAnError)
@@ -90,14 +131,14 @@
 TEST(NoteTable, OfTooManyCellsIsNotBuilt)
 {
     TableStore store = storeOf({{"only text"}});
-    for (auto& object : *store.mutable_document()->mutable_objects()->mutable_object()) {
-        auto& places = *object.mutable_ordered()->mutable_ordering()->mutable_places();
-        // Each ordering that starts with one place gains copies of it until it holds 2,001; the
-        // loop condition stops orderings that began with any other count.
-        for (int more = 0; places.place_size() == 1 + more && more < 2000; ++more) {
+    // Each ordering that starts with one place gains copies of it until it holds 2,001. If there
+    // were no such ordering, the store would stay as it was and the test would show nothing.
+    const int widened = editPlaces(store, 1, [](auto& places) {
+        while (places.place_size() < 2'001) {
             *places.add_place() = places.place(0);
         }
-    }
+    });
+    ASSERT_GT(widened, 0);
     const auto table = parsed(store);
     ASSERT_TRUE(table);
     // The repeated places must not multiply the single cell into a wide grid; the table stays one
@@ -124,6 +165,10 @@
             changed[static_cast<int>(random() % static_cast<unsigned>(changed.size()))] =
                 static_cast<char>(random());
         }
+        // A byte can be replaced by its own value; a message that is still sound shows nothing.
+        if (changed == *sound) {
+            continue;
+        }
         // The damaged message is compressed again so it reaches the table parser; any table it
         // accepts must stay rectangular.
         if (const auto table = parsed(sample::gzipped(changed))) {
